The dialog tests check that a name too long for its field is cut between characters, but they do no such thing for the location, which goes into a fixed field of the same record. The text cutting helper `EditDeviceDialog::utf8Within` is also never checked directly, so its behaviour exactly at the limit, and with characters of two, three and four UTF-8 bytes, rests on the dialog cases alone. Please cover both. An off-by-one error there would shorten a location silently or leave half a character in a stored device record. The existing cases must keep checking what they check today.

The round trip fills a preset record, hands it to `setDevice()`, enters the name again and compares what `getDevice()` writes. The name is entered again because, as the comment there says, the preset copy is cut at a raw byte and may end in half a character. The location gets no such treatment: it reaches the dialog only through the preset. `DeviceEntry::uri` has 128 bytes and has to stay terminated, so a preset never carries more than 127 bytes of location.

That means a long location row on its own would prove very little. Take `device://` followed by 119 capital X, which is 128 bytes. Under the present lines the dialog would receive at most 127 of them, `getDevice()` would have nothing left to cut, and the row would pass even if the cutting of the location were broken. With the full location entered into `lineEdit_location`, all 128 bytes are in the dialog, and the record has to come back with `device://` and 118 lower-case x, 127 bytes in total.

The multi-byte case is worse, because it could pass for the wrong reason. `device://x` is 10 bytes and 58 characters of two bytes add 116, which makes 126. One more such character makes 128, so a raw cut at 127 leaves its first byte behind. Decoding that most likely gives a replacement character of three bytes, which `getDevice()` would then drop, and the expected 126 bytes would appear although the real character never took part. Entering the location again lets the real character meet the limit, and it must disappear whole.

I do not want to enter the location again in every row. The name is always overwritten after `setDevice()`, so the location is the one line edit in this test that shows the preset arriving in the dialog and coming back. Overwriting it unconditionally would lose that check without anyone noticing. I therefore enter it again only when it does not fit into `cPreset.uri` together with its terminator, and I take that bound from the size of the field. A short row such as the non-ASCII location still depends on `setDevice()` exactly as before.

The result record is filled with 0x55 before `getDevice()` runs, and the last byte of `description` is already compared with zero. I add the same comparison for `uri`. With a 127-byte location the terminator sits in the very last byte of the field, so this is the case in which a missing one would matter, and the fill makes sure it cannot be there by accident.

For the helper itself I prefer a table of its own to more dialog rows. `utf8Within` is public and static, and its contract is the UTF-8 bytes of the text, cut at a character boundary to at most the given number of bytes. Through the dialog I can only reach the limits set by the field sizes, and each case needs long filler. Called directly, the limit is a column, the inputs stay a few bytes long, and a failing row names the exact situation.

The rows go in pairs around the boundary. `abc` with limit 3 stays whole, while `abcd` with limit 3 gives `abc`. For characters of two, three and four bytes behind an `a`, one row has just enough room and the other is one byte short: with the four-byte character, limit 5 keeps all five bytes and limit 4 leaves only `a`. That last kind matters because such a character is two code units in a `QString`, so code that shortened the text by code units could split it. A final row gives a three-byte character a limit of 2 and expects an empty result, since nothing fits.

Nothing in the dialog has to change, because these expectations follow from what the header promises for `getDevice()` and `utf8Within`. The table needs no new include either: `QString`, `QByteArray` and the Qt Test macros are already in use here. I write the expected values as literal bytes and do not compute them from the input, so that the test does not repeat the cutting logic it is meant to judge.

@@ -39,6 +39,8 @@
     void okRule();
     void roundTrip_data();
     void roundTrip();
+    void utf8Within_data();
+    void utf8Within();
 
 private:
     QString identity(const char* in_pName) const;
@@ -162,6 +164,14 @@
     const QByteArray cWide = QString(31, QChar(0xe4)).toUtf8();
     QTest::newRow("multi-byte name cut whole") << cWide + "\xe2\x82\xac" << QByteArray("device://x") << cWide
                                                << QByteArray("device://x");
+    // 9 bytes and 119 make 128, one more than the 127 usable bytes of the location.
+    const QByteArray cScheme("device://");
+    QTest::newRow("location one byte too long") << QByteArray("Board A") << cScheme + QByteArray(119, 'X')
+                                                << QByteArray("Board A") << cScheme + QByteArray(118, 'x');
+    // 10 bytes and 58 characters of two bytes make 126; the one byte left over cannot take another.
+    const QByteArray cWideUri = "device://x" + QString(58, QChar(0xe4)).toUtf8();
+    QTest::newRow("multi-byte location cut whole") << QByteArray("Board A") << cWideUri + "\xc3\xa4"
+                                                   << QByteArray("Board A") << cWideUri;
     QTest::newRow("non-ASCII location kept") << QByteArray("B\xc3\xb6rd") << QByteArray("device://b\xc3\xb6rd/\xc3\xa4")
                                              << QByteArray("B\xc3\xb6rd") << QByteArray("device://b\xc3\xb6rd/\xc3\xa4");
 }
@@ -191,6 +201,10 @@
     // The preset copy was cut at a raw byte and may end in half a character. Entering the full
     // name again leaves the cutting to getDevice().
     cDialog.findChild<QLineEdit*>("lineEdit_description")->setText(QString::fromUtf8(name));
+    // The location is entered again only when the preset could not hold it; a shorter one has to come
+    // back from what setDevice() put into the dialog.
+    if (uri.size() >= int(sizeof(cPreset.uri)))
+        cDialog.findChild<QLineEdit*>("lineEdit_location")->setText(QString::fromUtf8(uri));
     DeviceEntry cResult;
     // The fill makes a field that getDevice() leaves unwritten show up as 0x55 and not as an
     // accidental zero.
@@ -204,6 +218,35 @@
     QVERIFY(QString::fromUtf8(cResult.description).toUtf8() == expectedName);
     QCOMPARE(cResult.supported + cResult.defaults + cResult.options, 0u);
     QCOMPARE(cResult.description[sizeof(cResult.description) - 1], '\0');
+    QCOMPARE(cResult.uri[sizeof(cResult.uri) - 1], '\0');
+}
+
+void TestEditDeviceDialog::utf8Within_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("below the limit") << QByteArray("abc") << 4 << QByteArray("abc");
+    QTest::newRow("at the limit") << QByteArray("abc") << 3 << QByteArray("abc");
+    QTest::newRow("above the limit") << QByteArray("abcd") << 3 << QByteArray("abc");
+    // Each wide character once with just enough room and once with one byte too few.
+    QTest::newRow("two bytes fit") << QByteArray("a\xc3\xa4") << 3 << QByteArray("a\xc3\xa4");
+    QTest::newRow("two bytes cut") << QByteArray("a\xc3\xa4") << 2 << QByteArray("a");
+    QTest::newRow("three bytes fit") << QByteArray("a\xe2\x82\xac") << 4 << QByteArray("a\xe2\x82\xac");
+    QTest::newRow("three bytes cut") << QByteArray("a\xe2\x82\xac") << 3 << QByteArray("a");
+    // Four bytes are a surrogate pair in the QString, which must not be split either.
+    QTest::newRow("four bytes fit") << QByteArray("a\xf0\x9f\x98\x80") << 5 << QByteArray("a\xf0\x9f\x98\x80");
+    QTest::newRow("four bytes cut") << QByteArray("a\xf0\x9f\x98\x80") << 4 << QByteArray("a");
+    QTest::newRow("nothing fits") << QByteArray("\xe2\x82\xac") << 2 << QByteArray();
+}
+
+// The cutting on its own, without a dialog, at limits that the fields of the record do not have.
+void TestEditDeviceDialog::utf8Within()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(EditDeviceDialog::utf8Within(QString::fromUtf8(text), limit), expected);
 }
 
 QTEST_MAIN(TestEditDeviceDialog)
